The clipboard tests for the inspector check who receives a copy or paste in too few arrangements. The two samples are shown together in one order only, and with several columns only the second column is tried. Once a plain property is selected, only one partner's message count is looked at. In a collection, only the second element is ever selected.

Please extend the tests to cover the reversed order, a sample that is not shown, a return to the first column, the first element, and copying again after a paste has rebuilt the tree. Delivery to the wrong object should then fail a test.

These tests exist to answer one question: when CopyToClipboard or PasteFromClipboard is called, which object gets WM_COPY or WM_PASTE? The recording classes already answer it well, because each keeps a Messages list in arrival order. The weakness is in the arrangements the tests set up, since several wrong implementations would satisfy the present checks.

The clearest gap is at the end of CopyingGoesToTheCurrentObjectAndPastingToAll. After Whole is selected, both clipboard calls run and the only check is that first->Messages.size() is 2. The list of second is not looked at again. If the paste on Whole still reached the partner of FOther, second would hold WM_PASTE twice and the test would pass. Comparing both complete lists closes that gap, and it also checks the contents of the first list as well as its length.

The several-columns test has a similar hole. It sets column 2, copies once, and expects an empty list for first and one WM_COPY for second. An inspector that always copied from the last object in this mode would give exactly those lists. Going back to column 1 and copying again distinguishes the two: first must then hold one WM_COPY, and second must still hold only the one it had.

Both of these tests show FSample first and FOther second. In the single-column case the copy goes to the partner of FSample, and the test calls that the current object. The lists cannot tell whether the sample is chosen by its place among the shown objects or by something particular to FSample. Showing FOther first settles that. The first object shown is probably the current one when there is a single value column, because the existing test gets its result that way and the two samples otherwise differ only in their names and partners.

With the order reversed, the expected values follow directly. After the copy, the partner of FSample has an empty list and the partner of FOther has WM_COPY. After the paste, the first list is WM_PASTE alone and the second is WM_COPY followed by WM_PASTE. An inspector that favoured FSample would put WM_COPY in the wrong list and fail at the first pair of checks.

Pasting is supposed to reach the partner of every shown object, and the word "shown" is not tested at present, because both samples are always in the inspector when pasting to a partner is checked. I want a case where FOther has its partner set but only FSample is passed to Show. Then the partner of FSample hears both messages and the other list stays empty.

All of these cases need the same preparation: two recording samples, two Partner assignments, a Show and a Select of "Partner". The two existing tests already spell that out in full, and two more copies plus a rebuild case would bury the differences that matter. So I turn InspectorClipboardTest from an alias of TInspectorWindowTest into a small class derived from it. It owns FFirst and FSecond and has a ShowPartners helper that takes the objects to show, in order. The suite keeps its name, so the existing test names stay valid.

I considered assigning the partners in the constructor of the fixture, which would make the helper shorter. That would change the samples for each test in the suite, including the one that counts scans with Part selected, and that test has no use for partners. Keeping the assignments inside ShowPartners means that only the tests that call it get them. The recorders themselves are still built for each test, which is harmless.

Lifetime deserves a check, because the partners are now members and no longer locals. Members of a derived class are destroyed before its base class is, so FFirst and FSecond still go away before the window, the inspector and the two samples that TInspectorWindowTest and its base own. That is the same relative order as with locals, which die at the end of the test body. No new dangling period arises while the inspector is doing work.

UseSeveralColumns has to run before the objects are shown, as it does today. It therefore stays a separate call ahead of ShowPartners, and I do not fold it into the helper as a parameter. Only one test needs it, and the call reads more clearly on its own line than a bare boolean argument would.

The collection test checks that Items.Items[1] leads to the second element and that the first stays empty. An inspector that resolved any element row to the last item would pass. I select Items.Items[0] first and copy, expecting WM_COPY in first and nothing in second. Then the existing steps for Items.Items[1] run. Afterwards second must have WM_COPY and WM_PASTE, and first must have only its own single WM_COPY. That last check replaces the one for an empty list and is just as strict, since any stray message would lengthen the list.

I deliberately only copy on the first element. Pasting queues a rebuild of the tree, and selecting the next row with a rebuild pending would mix two concerns in one test. Copying does not queue one, which the scan-counting test already establishes with Part selected, so moving from one element to the next after a copy is straightforward.

The rebuild gets its own case. The scan test shows that the tree is built anew after a paste, but it does not check that clipboard calls work on the new tree. With both samples shown, I paste, call Deliver so that the queued rebuild runs, select "Partner" again and copy. The first partner should then hold WM_PASTE followed by WM_COPY, and the second only WM_PASTE. The explicit second Select matters: whether the selection survives a rebuild is a separate question, which I do not want this test to depend on.

I leave some arrangements out on purpose. Pasting with several columns, a Partner that is null, and two samples sharing one partner all raise questions that the existing checks do not answer, and expectations there would be guesses about the inspector. The cases I add follow from behaviour the suite already relies on, so they should hold for the inspector as it stands, and each of them names the exact list that every recorder involved must have.

@@ -68,61 +68,98 @@
   std::unique_ptr<TOwnedCollection> FItems = Make<TOwnedCollection>(nullptr, TClipboardItem::Class());
 };
 
-using InspectorClipboardTest = TInspectorWindowTest;
+/// The two samples of the window, each with a partner that writes down its messages.
+class InspectorClipboardTest : public TInspectorWindowTest {
+ protected:
+  // Shows the objects in the given order and selects Partner. The partners are set only here, so a
+  // test that does not call this works with plain samples.
+  void ShowPartners(std::initializer_list<TObject*> objects) {
+    FSample->Partner = FFirst.get();
+    FOther->Partner = FSecond.get();
+    Show(objects);
+    Select("Partner");
+  }
+
+  // FFirst is the partner of FSample, and FSecond that of FOther, whatever order they are shown in.
+  std::unique_ptr<TClipboardSample> FFirst = Make<TClipboardSample>();
+  std::unique_ptr<TClipboardSample> FSecond = Make<TClipboardSample>();
+};
 
 // Both objects are shown, each with its own Partner sample. Copying reaches only the current
 // object's partner, while pasting reaches the partner of every shown object.
 TEST_F(InspectorClipboardTest, CopyingGoesToTheCurrentObjectAndPastingToAll) {
-  const auto first = Make<TClipboardSample>();
-  const auto second = Make<TClipboardSample>();
-  FSample->Partner = first.get();
-  FOther->Partner = second.get();
-  Show({FSample.get(), FOther.get()});
-  Select("Partner");
-  FInspector->CopyToClipboard();
-  EXPECT_EQ(QList<quint32>{WM_COPY}, first->Messages);
-  EXPECT_EQ(QList<quint32>(), second->Messages);
-  FInspector->PasteFromClipboard();
-  EXPECT_EQ((QList<quint32>{WM_COPY, WM_PASTE}), first->Messages);
-  EXPECT_EQ(QList<quint32>{WM_PASTE}, second->Messages);
-  // Once Whole is selected, neither call reaches first: its count stays at the two messages from
-  // before.
+  ShowPartners({FSample.get(), FOther.get()});
+  FInspector->CopyToClipboard();
+  EXPECT_EQ(QList<quint32>{WM_COPY}, FFirst->Messages);
+  EXPECT_EQ(QList<quint32>(), FSecond->Messages);
+  FInspector->PasteFromClipboard();
+  EXPECT_EQ((QList<quint32>{WM_COPY, WM_PASTE}), FFirst->Messages);
+  EXPECT_EQ(QList<quint32>{WM_PASTE}, FSecond->Messages);
+  // Once Whole is selected, neither call reaches a partner: both lists stay as they were before.
   Select("Whole");
   FInspector->CopyToClipboard();
   FInspector->PasteFromClipboard();
-  EXPECT_EQ(2, first->Messages.size());
+  EXPECT_EQ((QList<quint32>{WM_COPY, WM_PASTE}), FFirst->Messages);
+  EXPECT_EQ(QList<quint32>{WM_PASTE}, FSecond->Messages);
 }
 
 TEST_F(InspectorClipboardTest, WithSeveralColumnsTheObjectOfTheCurrentOneIsCopied) {
-  const auto first = Make<TClipboardSample>();
-  const auto second = Make<TClipboardSample>();
-  FSample->Partner = first.get();
-  FOther->Partner = second.get();
   UseSeveralColumns();
-  Show({FSample.get(), FOther.get()});
-  Select("Partner");
-  // Column 2 is the second object's column, so the copy goes to the partner of FOther and first
+  ShowPartners({FSample.get(), FOther.get()});
+  // Column 2 is the second object's column, so the copy goes to the partner of FOther and FFirst
   // gets nothing.
   FInspector->SetCol(2);
   FInspector->CopyToClipboard();
-  EXPECT_EQ(QList<quint32>(), first->Messages);
-  EXPECT_EQ(QList<quint32>{WM_COPY}, second->Messages);
+  EXPECT_EQ(QList<quint32>(), FFirst->Messages);
+  EXPECT_EQ(QList<quint32>{WM_COPY}, FSecond->Messages);
+  // Back in column 1 the next copy goes to the partner of FSample, and FSecond keeps its one
+  // message.
+  FInspector->SetCol(1);
+  FInspector->CopyToClipboard();
+  EXPECT_EQ(QList<quint32>{WM_COPY}, FFirst->Messages);
+  EXPECT_EQ(QList<quint32>{WM_COPY}, FSecond->Messages);
+}
+
+// The place among the shown objects decides which one is copied, not which sample it is.
+TEST_F(InspectorClipboardTest, ShownInTheOtherOrderTheOtherObjectIsCopied) {
+  ShowPartners({FOther.get(), FSample.get()});
+  FInspector->CopyToClipboard();
+  EXPECT_EQ(QList<quint32>(), FFirst->Messages);
+  EXPECT_EQ(QList<quint32>{WM_COPY}, FSecond->Messages);
+  FInspector->PasteFromClipboard();
+  EXPECT_EQ(QList<quint32>{WM_PASTE}, FFirst->Messages);
+  EXPECT_EQ((QList<quint32>{WM_COPY, WM_PASTE}), FSecond->Messages);
+}
+
+TEST_F(InspectorClipboardTest, ThePartnerOfAnObjectThatIsNotShownGetsNothing) {
+  // FOther has its partner as well, but only FSample is shown.
+  ShowPartners({FSample.get()});
+  FInspector->CopyToClipboard();
+  FInspector->PasteFromClipboard();
+  EXPECT_EQ((QList<quint32>{WM_COPY, WM_PASTE}), FFirst->Messages);
+  EXPECT_EQ(QList<quint32>(), FSecond->Messages);
 }
 
 TEST_F(InspectorClipboardTest, AnElementOfACollectionIsAnObjectToo) {
   const auto holder = Make<TClipboardHolder>();
-  holder->GetItems().Add();
+  auto* first = static_cast<TClipboardItem*>(holder->GetItems().Add());
   auto* second = static_cast<TClipboardItem*>(holder->GetItems().Add());
   // Without in-place collections the elements would get no rows of their own, and the path below
   // would not exist.
   FInspector->SetInplaceCollections(true);
   Show({holder.get()});
+  // Only a copy here: a paste would queue a rebuild of the tree before the next selection.
+  Select("Items.Items[0]");
+  FInspector->CopyToClipboard();
+  EXPECT_EQ(QList<quint32>{WM_COPY}, first->Messages);
+  EXPECT_EQ(QList<quint32>(), second->Messages);
   // Items[1] is the second Add, so only second should hear the copy and the paste.
   Select("Items.Items[1]");
   FInspector->CopyToClipboard();
   FInspector->PasteFromClipboard();
   EXPECT_EQ((QList<quint32>{WM_COPY, WM_PASTE}), second->Messages);
-  EXPECT_TRUE(static_cast<TClipboardItem*>(holder->GetItems().GetItem(0))->Messages.isEmpty());
+  // The first element still has just its own copy from before.
+  EXPECT_EQ(QList<quint32>{WM_COPY}, first->Messages);
 }
 
 TEST_F(InspectorClipboardTest, WithNothingSelectedNothingHappens) {
@@ -156,5 +193,16 @@
   EXPECT_EQ(1, scans);
 }
 
+TEST_F(InspectorClipboardTest, AfterPastingThePartnerIsReachedThroughTheNewTree) {
+  ShowPartners({FSample.get(), FOther.get()});
+  FInspector->PasteFromClipboard();
+  // The queued rebuild runs here, so Select finds the property in the new tree.
+  Deliver();
+  Select("Partner");
+  FInspector->CopyToClipboard();
+  EXPECT_EQ((QList<quint32>{WM_PASTE, WM_COPY}), FFirst->Messages);
+  EXPECT_EQ(QList<quint32>{WM_PASTE}, FSecond->Messages);
+}
+
 }  // namespace
 }  // namespace kt::tests
